The merging and refresh code in the tower manager mixes its rules with the routines and tweens that act on them. Who merges with whom is decided between setting and clearing isMerging, where one careless co_return blocks later automatic merges for good. The merge swing is written out twice, and the refresh tests sit inside loops and a routine. I want the rules for choosing a merge pair, counting heroes and refreshing a tower to be readable on their own, apart from the code that carries them out. Play must stay exactly as it is now.

The part of AutoMergeRoutine that worries me most is the stretch after isMerging becomes true. It walks the merge positions from the last one down, compares towerID and mergeLevel, skips towers that are already merging, decides which of the two keeps its place, and calls TowerMerger. Only after that, and after a wait when fastMerge is false, does it set isMerging back to false.

The present comment admits the danger. It asks the reader to keep every path to the reset free of co_return, because routines without fastMerge would otherwise wait for good. A rule that depends on a comment is weak, and this is the spot where someone adding a condition to the merge search would naturally write an early exit.

The cause is that a decision and its execution share one coroutine body. The decision needs no waiting: it reads the board side, the new tower and the tower's own index, and it yields two towers or none. I therefore move it into a free function, FindMergePair, which returns an optional MergePair whose members are named stays and goes. Inside that function an early return is harmless, because it only goes back to the routine, which still reaches the reset.

I considered a scope guard that clears isMerging when the routine's frame is destroyed. It would also cover early exits, but its destructor would run when the routine is stopped because its owner is going away, and it would then write to a manager that may already be half destroyed. Taking the search out of the coroutine removes the risk of a misplaced co_return without raising that question about lifetimes.

The order of the search has to survive the move. Suppose a new tower stands at index 5 and there are matches at both 2 and 7. The present loop meets 7 first, and because 7 is not below 5, it calls TowerMerger with the new tower as the fixed one. FindMergePair walks the same way and returns the tower at 5 as stays and the one at 7 as goes. With a match only at 2, both forms keep the tower at 2 and bring the new one to it.

The matching test becomes CanMerge, which requires equal towerID, equal mergeLevel, and IsMerging false on both sides. That is the exact negation of the two continue conditions in use now, apart from the checks for an empty position and for the tower itself, which stay in the loop. If the new tower is itself merging, every candidate fails and the result is empty, just as the present loop runs out without calling TowerMerger.

TowerMerger has a different problem: it spells out the same tween twice. Both towers move for kMergeSwingSeconds with Ease::OutCirc and a two-loop yoyo, and only the sign of kMergeSwing and the completion differ. A small Swing function that takes the reach says this once. From x = 2 the dragged tower still goes to 2.4 and the fixed one to 1.6, since passing -kMergeSwing and adding it gives the same target as subtracting kMergeSwing. I keep the order in which the two tweens are created, so their completions are registered in the same order as before.

The completion for the fixed tower also restores state: the level rises, raycastTarget comes back, IsMerging clears, doFire takes its earlier value, and ScaleDown runs. I gather these steps in EndMerge in the same sequence. The call to AutoMerger stays in the callback, after EndMerge, because its routine compares levels and skips merging towers. Calling it earlier would break the chain in which two level 2 towers become a level 3 that looks for another level 3. The callback still checks the TowerRef first.

NumberOfMergedHeros carries its level arithmetic in a nested conditional inside two loops. Moved into HerosIn, it reads as a statement about one tower: nothing below level 1, a power of two up to level 31, and INT32_MAX above that. Level 4 still gives 8, level 31 gives 1073741824, and level 32 gives INT32_MAX. The running total stays a long long and is still cut off when it passes INT32_MAX, so adding two large towers cannot overflow. The tutorial reads this count, so its values must not move.

On the refresh side, ReplaceTowersWithActiveOnesAndUpgradeMergeLevel works out two flags per tower in the middle of its walk. NeedOf computes them from the manager and the tower. A tower whose race maps to itself and whose tier is active, at level 3 while the spawner level is 5, gives replace false and upgrade true, the same pair that reaches RefreshRoutine today. A race missing from ReplaceRaceMap still leads to replacement. The caller still skips a tower without an itower before asking, so NeedOf can rely on it.

RefreshRoutine has one ordering constraint that must not be lost. The replacement race is read before the first wait, because the last routine past that wait calls InitReplaceRaceMap and would wipe an entry leading from an old race to a new one. SuccessorRace holds the lookup, including the fallback to SingleTarget for a tower that is already gone, but the call stays above the wait, and the comment explaining why stays with it.

The replacement itself becomes ReplaceTower. It reads the level before destroying the old node, since the new tower needs it, and then asks TowerInstantiator for the active tier of the given race. Whether the position is a fire position is worked out as an argument, so it is still known before Destroy runs. A null result still ends the routine, and raising the level afterwards remains in the routine. The effect node gets a small builder, ShowUpgradeFx, so that the routine reads as wait, show, wait, remove, act.

All the new pieces are free functions in unnamed namespaces, placed next to the code that uses them. Private members would need declarations in the class header, and none of these functions needs private access: ReplaceRaceMap, IsTowerActive, GetActiveTower and TowerInstantiator are all public. The public functions keep their signatures, so the drop handler, which calls TowerMerger and AutoMerger directly, needs no change. TowerMerger's comment about who checks that the towers match has to name FindMergePair, since the comparison now happens there. The only new include is optional.

Because behaviour must not move, a test should pin the choices rather than the structure. For merging, the useful cases are matches on both sides of the new tower, a match that is already merging, and a second automatic merge after a search that found nothing, which shows that isMerging was cleared. For the refresh, they are a tower that is only raised, one that is replaced in a fire position and one that is replaced in a merge position, each checked for race and level once both waits have passed.

@@ -1,7 +1,9 @@
 // Creating, merging, auto-merge and the refresh on resume: the part of the tower manager that runs
-// routines and tweens on the board.
+// routines and tweens on the board. The rules of merging and of the refresh are free functions at the
+// head of their sections; the members carry them out.
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "board/GameCanvasUIManager.h"
 #include "board/PositionManager.h"
@@ -122,10 +124,63 @@
 
 // --- merging ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Two towers about to merge: `stays` keeps its place and gains the level, `goes` is destroyed.
+struct MergePair {
+    UITower& stays;
+    UITower& goes;
+};
+
+// The rule for an automatic merge: the same kind, the same level, and neither merging already.
+bool CanMerge(const UITower& a, const UITower& b) {
+    return a.towerID == b.towerID && a.mergeLevel == b.mergeLevel && !a.IsMerging && !b.IsMerging;
+}
+
+// The pair that `tower`, standing at index `own` of the merge positions, makes with its first match.
+// Searches from the last position down; empty when nothing matches.
+std::optional<MergePair> FindMergePair(const BoardSide& merge, UITower& tower, int own) {
+    for (int i = merge.Count() - 1; i >= 0; --i) {
+        UITower* t = GameCanvasUIManager::TowerIn(merge.positions[static_cast<std::size_t>(i)]);
+        if (!t || t == &tower || !CanMerge(*t, tower)) continue;
+        // The tower at the lower index stays. A new tower at 5 with a match at 2 moves to 2; with
+        // a match at 7, that one comes to 5.
+        return i < own ? MergePair{*t, tower} : MergePair{tower, *t};
+    }
+    return std::nullopt;
+}
+
+// One tower's part of the merge animation: from `at` sideways by `reach` world units and back.
+Tweens::Handle Swing(World& world, Node& node, Vec2 at, float reach) {
+    return world.Tweening()
+        .MoveTo(node, {at.x + reach, at.y}, kMergeSwingSeconds)
+        .SetEase(Ease::OutCirc)
+        .SetLoops(2, LoopType::Yoyo);
+}
+
+// Gives the tower that stays its new level and puts it back in play.
+void EndMerge(UITower& tower, bool wasFiring) {
+    tower.MergeLevelUp();
+    tower.GetNode().raycastTarget = true;
+    tower.IsMerging = false;
+    tower.doFire = wasFiring;
+    tower.ScaleDown();
+}
+
+// How many towers of level 1 a tower of this level stands for: 2^(level-1), so level 1 counts 1 and
+// level 4 counts 8. Level 31 gives 2^30, the last power that fits an int; higher levels count as
+// INT32_MAX and levels below 1 as nothing.
+long long HerosIn(int level) {
+    if (level < 1) return 0;
+    return level <= 31 ? 1LL << (level - 1) : INT32_MAX;
+}
+
+}  // namespace
+
 void TowerManager::TowerMerger(UITower& fixedTower, UITower& draggingTower) {
     // The fixed tower keeps its place and gains the level; the dragged one joins it under the same
     // position and is destroyed after the swing. Nothing here checks that the two match:
-    // AutoMergeRoutine compares towerID and mergeLevel before it calls.
+    // AutoMergeRoutine takes its pairs from FindMergePair, which compares towerID and mergeLevel.
     World& world = GetWorld();
     // Read before the loop clears doFire, so that the end of the swing can restore it.
     bool wasFiring = fixedTower.doFire;
@@ -146,30 +201,18 @@
     Vec2 at = fixedNode.WorldPosition();
     // The two swings mirror each other: from x = 2 the dragged tower goes to 2.4 and back, the
     // fixed one to 1.6 and back.
-    world.Tweening()
-        .MoveTo(dragNode, {at.x + kMergeSwing, at.y}, kMergeSwingSeconds)
-        .SetEase(Ease::OutCirc)
-        .SetLoops(2, LoopType::Yoyo)
-        .OnComplete([&dragNode] { dragNode.Destroy(); });
+    Swing(world, dragNode, at, kMergeSwing).OnComplete([&dragNode] { dragNode.Destroy(); });
     TowerRef fixedRef = fixedTower.Ref();
-    world.Tweening()
-        .MoveTo(fixedNode, {at.x - kMergeSwing, at.y}, kMergeSwingSeconds)
-        .SetEase(Ease::OutCirc)
-        .SetLoops(2, LoopType::Yoyo)
-        .OnComplete([this, fixedRef, wasFiring] {
-            UITower* t = fixedRef.Get();
-            if (!t) return;
-            // The level must rise and IsMerging must clear before AutoMerger runs, because its
-            // routine compares levels and skips towers still merging. This is how merges chain:
-            // two level 2 towers make a level 3, which then looks for another level 3.
-            t->MergeLevelUp();
-            t->GetNode().raycastTarget = true;
-            t->IsMerging = false;
-            t->doFire = wasFiring;
-            t->ScaleDown();
-            if (!t->doFire) AutoMerger(*t, false);
-            Scene().positions.SetTrashActive(false);
-        });
+    Swing(world, fixedNode, at, -kMergeSwing).OnComplete([this, fixedRef, wasFiring] {
+        UITower* t = fixedRef.Get();
+        if (!t) return;
+        // The merge must have ended before AutoMerger runs, because its routine compares levels and
+        // skips towers still merging. This is how merges chain: two level 2 towers make a level 3,
+        // which then looks for another level 3.
+        EndMerge(*t, wasFiring);
+        if (!t->doFire) AutoMerger(*t, false);
+        Scene().positions.SetTrashActive(false);
+    });
 }
 
 void TowerManager::AutoMerger(UITower& newTower, bool fastMerge) {
@@ -186,22 +229,10 @@
     // Only a tower standing in a merge position merges by itself (not one held or firing).
     int own = merge.IndexOf(tower->GetNode().Parent());
     if (own < 0) co_return;
-    // Keep every path from here to the reset free of co_return; a flag left set would keep the
-    // routines without fastMerge waiting for good.
+    // A flag left set would keep the routines without fastMerge waiting for good. New conditions on
+    // the pair belong in FindMergePair, whose early returns cannot skip the reset below.
     isMerging = true;
-    // Searches from the last position down and merges with the first match only.
-    for (int i = merge.Count() - 1; i >= 0; --i) {
-        UITower* t = GameCanvasUIManager::TowerIn(merge.positions[static_cast<std::size_t>(i)]);
-        if (!t || t == tower || t->towerID != tower->towerID || t->mergeLevel != tower->mergeLevel) continue;
-        if (t->IsMerging || tower->IsMerging) continue;
-        // The tower at the lower index stays. A new tower at 5 with a match at 2 moves to 2; with
-        // a match at 7, that one comes to 5.
-        if (i < own)
-            TowerMerger(*t, *tower);
-        else
-            TowerMerger(*tower, *t);
-        break;
-    }
+    if (auto pair = FindMergePair(merge, *tower, own)) TowerMerger(pair->stays, pair->goes);
     if (!fastMerge) co_await Wait(kAutoMergeSettleSeconds);
     isMerging = false;
 }
@@ -211,17 +242,60 @@
     for (const BoardSide* side : Canvas().Sides())
         for (Node* p : side->positions)
             if (UITower* t = GameCanvasUIManager::TowerIn(p)) {
-                int m = t->mergeLevel;
-                // A tower of level m stands for 2^(m-1) towers of level 1: level 1 counts 1, level
-                // 4 counts 8. Level 31 gives 2^30, the last power that fits an int; higher levels
-                // count as INT32_MAX and levels below 1 as nothing.
-                sum += m >= 1 && m <= 31 ? (1LL << (m - 1)) : (m > 31 ? INT32_MAX : 0);
+                sum += HerosIn(t->mergeLevel);
                 if (sum > INT32_MAX) return INT32_MAX;
             }
     return static_cast<int>(sum);
 }
 
 // --- refresh on resume ------------------------------------------------------------------------------
+
+namespace {
+
+// What a refresh has to do to one tower; with neither set the tower is left alone.
+struct RefreshNeed {
+    bool replace = false;
+    bool upgrade = false;
+};
+
+// The tower must have its itower.
+RefreshNeed NeedOf(const TowerManager& towers, const UITower& tower, int spawnerLevel) {
+    TowerRace race = tower.itower->towerRace();
+    const TowerRace* mapped = towers.ReplaceRaceMap.get(race);
+    // A tower stays as it is only if its race maps to itself and its own tier is active. A race
+    // absent from the map is therefore replaced too.
+    bool stays = mapped && *mapped == race && towers.IsTowerActive(race, tower.itower->towerType());
+    return {!stays, tower.mergeLevel < spawnerLevel};
+}
+
+// The race that takes the tower's place: the one its race maps to, or its own when the map has no
+// entry. A tower already gone counts as SingleTarget.
+TowerRace SuccessorRace(const TowerManager& towers, const UITower* tower) {
+    TowerRace race = tower && tower->itower ? tower->itower->towerRace() : TowerRace::SingleTarget;
+    const TowerRace* mapped = towers.ReplaceRaceMap.get(race);
+    return mapped ? *mapped : race;
+}
+
+// The caller destroys the returned node when the effect is over.
+Node& ShowUpgradeFx(Node& position) {
+    auto fx = std::make_unique<Node>("towerUpgradeFX");
+    fx->style = "towerUpgradeFX";
+    fx->z = 5;
+    return position.AddChild(std::move(fx));
+}
+
+// Destroys `old` and puts a tower of the race's active tier in the position, at the same level.
+// Null when the new tower cannot be made.
+UITower* ReplaceTower(TowerManager& towers, UITower& old, Node& position, TowerRace race, bool fire) {
+    // Taken before Destroy, since the new tower needs it.
+    int level = old.itower ? old.itower->mergeLevel : old.mergeLevel;
+    old.GetNode().Destroy();
+    // When the race has no active tier the kind is null, and TowerInstantiator picks a random
+    // active race. The autoMerge argument has no effect in a fire position.
+    return towers.TowerInstantiator(position, level, towers.GetActiveTower(race), fire, true, true);
+}
+
+}  // namespace
 
 void TowerManager::ReplaceTowersWithActiveOnesAndUpgradeMergeLevel() {
     refreshCounter = 0;
@@ -230,34 +304,23 @@
         for (Node* p : side->positions) {
             UITower* u = GameCanvasUIManager::TowerIn(p);
             if (!u || !u->itower) continue;
-            TowerRace race = u->itower->towerRace();
-            const TowerRace* mapped = ReplaceRaceMap.get(race);
-            // A tower stays as it is only if its race maps to itself and its own tier is active. A
-            // race absent from the map is therefore replaced too.
-            bool shouldReplace = !(mapped && *mapped == race && IsTowerActive(race, u->itower->towerType()));
-            bool shouldUpgrade = u->mergeLevel < spawnerLevel;
-            if (!shouldReplace && !shouldUpgrade) continue;
+            RefreshNeed need = NeedOf(*this, *u, spawnerLevel);
+            if (!need.replace && !need.upgrade) continue;
             // Counts the routines started; each takes one off after its first wait, and the last
             // one resets the replace map.
             ++refreshCounter;
-            StartRoutine(RefreshRoutine(p, u->Ref(), shouldReplace, shouldUpgrade));
+            StartRoutine(RefreshRoutine(p, u->Ref(), need.replace, need.upgrade));
         }
 }
 
 Routine TowerManager::RefreshRoutine(Node* position, TowerRef tower, bool shouldReplace, bool shouldUpgrade) {
-    TowerRace race = TowerRace::SingleTarget;
-    if (UITower* u = tower.Get(); u && u->itower) race = u->itower->towerRace();
     // Read before the wait: the last routine to pass it rebuilds the map, and an entry leading
     // from an old race to a new one would be lost.
-    const TowerRace* mapped = ReplaceRaceMap.get(race);
-    TowerRace r = mapped ? *mapped : race;
+    TowerRace r = SuccessorRace(*this, tower.Get());
     co_await Wait(kRefreshFirstWait);
     if (--refreshCounter <= 0) InitReplaceRaceMap();
 
-    auto fx = std::make_unique<Node>("towerUpgradeFX");
-    fx->style = "towerUpgradeFX";
-    fx->z = 5;
-    Node& shown = position->AddChild(std::move(fx));
+    Node& shown = ShowUpgradeFx(*position);
     co_await Wait(kRefreshFxSeconds);
     shown.Destroy();
 
@@ -266,13 +329,7 @@
     // not replaced here (its place changed), but it is still raised.
     if (!u || u->IsMerging) co_return;
     if (shouldReplace && u->GetNode().Parent() == position) {
-        bool fire = Canvas().IsFirePosition(position);
-        // Place and level are taken before Destroy, since the new tower needs both.
-        int level = u->itower ? u->itower->mergeLevel : u->mergeLevel;
-        u->GetNode().Destroy();
-        // When race r has no active tier the kind is null, and TowerInstantiator picks a random
-        // active race. The autoMerge argument has no effect in a fire position.
-        u = TowerInstantiator(*position, level, GetActiveTower(r), fire, true, true);
+        u = ReplaceTower(*this, *u, *position, r, Canvas().IsFirePosition(position));
         if (!u) co_return;
     }
     if (shouldUpgrade) u->SetMergeLevel(Game().TowerSpawnerLevel());
